The tests that stopped or released reachability objects post nothing also pass when the flag change is never delivered, or arrives after the short wait. They should fail unless the change demonstrably went out, so that silence really proves the objects were left alone.

StoppedOrReleasedObjectsPostNothing and ReleaseWithAChangeOnItsWayPostsNothing both report new flags, run the main loop for 0.05 seconds and expect an unchanged count. By then no started object is left in either test, so nothing can show that the change went through. Silence because the objects are correctly detached looks the same as silence because the change was lost or is still pending after 0.05 seconds.

Suppose the second report reaches no target at all. In the first test the count stays at 2 and the check for 2 passes. In the second it stays at 1 and the check for 1 passes. With one more object left running in each test, the first answers make 3 and 2, and the tests then wait for a fourth and a third post. If the change is lost, those waits time out and the tests fail. If a released object wrongly posts as well, the first test counts 5 instead of 4.

A longer fixed time would slow every run and still prove nothing about delivery. A running object gives a positive signal to wait for, and runMainLoopUntil already has a generous deadline. I keep the 0.05 seconds after that signal, because a stray post may be dispatched after the expected one. The wait uses >= so that a stray post arriving in the same turn of the loop leads directly to the count check, not to a time-out. The settable flags source answers the same for every target, so the running object sees the same change whichever target it has.

The count alone could be satisfied by a stray post standing in for a missing one, so the tests should also pin down that the last sender is the running object. That object is created before the other is released, so it cannot share the released object's address. In the second test, the main loop must still not run between report(0) and the reset, so the new wait has to come after the release.

@@ -258,24 +258,28 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return stopped.load(); }));
 }
 
-// Both objects post their first answer, which makes two. One is then stopped but kept, the other
-// released while still running, and the next change must leave the count at two.
+// All three objects post their first answer. One is then stopped but kept, another released while
+// its notifier runs, and the next change must be posted by the third alone.
 TEST_F(ReachabilityTest, StoppedOrReleasedObjectsPostNothing) {
   report(kReachable);
   ChangeListener listener;
   auto stoppedOne = Reachability::reachabilityWithHostName("content.example.test");
   auto releasedOne = Reachability::reachabilityWithHostName("images.example.test");
+  auto runningOne = Reachability::reachabilityForInternetConnection();
   ASSERT_TRUE(stoppedOne->startNotifier());
   ASSERT_TRUE(releasedOne->startNotifier());
-  ASSERT_TRUE(runMainLoopUntil([&] { return listener.count() == 2; }));
+  ASSERT_TRUE(runningOne->startNotifier());
+  ASSERT_TRUE(runMainLoopUntil([&] { return listener.count() == 3; }));
 
   stoppedOne->stopNotifier();
   releasedOne.reset();
   report(kReachable | kWWAN);
-  // The absence of a post cannot be waited for, so the loop gets a short fixed time in which a
-  // stray one would arrive.
+  // The running object's post shows that the change was delivered. A stray post could still follow
+  // it, so the loop gets a short fixed time more.
+  ASSERT_TRUE(runMainLoopUntil([&] { return listener.count() >= 4; }));
   runMainLoopFor(0.05);
-  EXPECT_EQ(listener.count(), 2u);
+  EXPECT_EQ(listener.count(), 4u);
+  EXPECT_EQ(listener.heard().back().sender, runningOne.get());
 }
 
 // A change already on its way when the object goes must not reach it.
@@ -283,15 +287,19 @@
   report(kReachable);
   ChangeListener listener;
   auto reachability = Reachability::reachabilityForInternetConnection();
+  auto runningOne = Reachability::reachabilityForLocalWiFi();
   ASSERT_TRUE(reachability->startNotifier());
-  ASSERT_TRUE(runMainLoopUntil([&] { return listener.count() == 1; }));
+  ASSERT_TRUE(runningOne->startNotifier());
+  ASSERT_TRUE(runMainLoopUntil([&] { return listener.count() == 2; }));
 
   report(0);
   // The main loop does not run between the report and this release, so the change is still
   // undelivered when the last reference goes.
   reachability.reset();
+  ASSERT_TRUE(runMainLoopUntil([&] { return listener.count() >= 3; }));
   runMainLoopFor(0.05);
-  EXPECT_EQ(listener.count(), 1u);
+  EXPECT_EQ(listener.count(), 3u);
+  EXPECT_EQ(listener.heard().back().sender, runningOne.get());
 }
 
 // What the mobile-network bandwidth limit asks, answered by the machine's
